The chain model tests do far more work than they check. `ChainModelTest` has the model writer produce its whole set of models and textures before every test, although a test loads a single chain model. The refusal test for broken and cut models also copies the model's bytes more often than each read needs, and it reads once per cut length. Each test should pay only for the model it loads and for the bytes it reads. Every present check must stay, including that the full set can be written and holds both chain models.

The fixture's `SetUp` calls `ModelwriterWriteAll(folder.path, error)` and then `AnimwriterWriteChain(folder.path, error)`. It runs before every test of `ChainModelTest`, and the temporary folder is a member of the fixture, so nothing carries over from one test to the next. The first call builds and writes every model and texture the model writer knows, including a 16 by 16 grid with its collision tree. `load` then reads exactly one file back from that folder.

The model writer's header already offers the narrower operation. `ModelwriterWriteModel` writes one `ModelwriterModel` into a folder under its file name, and `modelwriterModels` is the table of ten models, which by the header's description includes the two chains. So `load` can look up the requested name in that table, write only that model and read it back. The callers of `load` and `loadHierarchy` keep passing a file name, and the tests' own bodies need no change.

As an example, take `load("x.dff")`. At present `SetUp` has already written the ten models of the main table, the two game models and the textures by the time the file is opened. With the change, the folder holds the two animation files from `AnimwriterWriteChain`, and `load` adds `x.dff` before reading it. `load("x-no500.dff")` works the same way with the other chain.

I considered keeping the full write and sharing one folder across the whole suite. That needs static state that outlives the engine session of a single test, and it gains nothing when a runner starts each test in its own process. Writing the one model on demand helps in both situations and keeps the tests independent of each other.

The full write in `SetUp` is also a check, because it asserts that `ModelwriterWriteAll` succeeds. I do not want to lose that, so it moves into a test of its own. That test writes the whole set once, reads `x.dff` and `x-no500.dff` back, and expects three and two atomics and hierarchies of three and two nodes. These are the same counts the animation tests rely on. A run of the whole suite therefore goes from two full writes to one, and a run of a single animation test does none.

`load` needs clear failure behaviour, since it now does work that used to be asserted in `SetUp`. If the write fails, it records a failure with the writer's error text and returns null. If the name is not in the table, it records a failure that says so and also returns null. `loadHierarchy` passes null on, and the tests assert on it, so a writer problem still stops the test and still shows its reason.

The second cost is in the refusal test. `readClump` takes its vector by value. The cut loop builds `shorter` as a copy of the first `cut` bytes of `good`, and because `shorter` is const and passed by name, the parameter is a second full copy. The loop runs for every length from 12 up to one less than the size of the model, so the bytes copied grow with the square of that size, and half of them serve no purpose.

With an invented model size of 1000 bytes, the loop runs 988 times, and the lengths from 12 to 999 add up to 499,434 bytes. The present lines copy that amount twice, 998,868 bytes in all. If `shorter` is not const and is moved into `readClump`, it is copied once, and each iteration also saves one allocation. At `cut` equal to 600, that is 600 bytes copied where today it is 1200.

The same reasoning applies to the two other reads beside the loop. Each broken case copies `good` into `bytes`, patches one word and copies `bytes` again into the parameter, so `bytes` can be moved too. The unedited model is copied into `whole` and then once more into the parameter, although `whole` is never modified, so `good` can be passed directly. Moving is safe because neither `bytes` nor `shorter` is used after the call, and both are constructed afresh in each iteration. `good` itself must never be moved, since the later cuts still need it.

I keep every cut length and do not sample them. The test claims that a model cut anywhere is refused, and stepping over lengths would weaken that claim for a saving that the copies can supply without it. The messages and the expected error codes also stay as they are. `std::move` calls for the `<utility>` header, which I include explicitly so that the file does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "facet/core/bamatrix.h"
@@ -64,7 +65,7 @@
     if (HasFatalFailure()) return;
     ASSERT_FALSE(folder.path.empty());
     std::string error;
-    ASSERT_TRUE(ModelwriterWriteAll(folder.path, error)) << error;
+    // The animations only: load writes the one model a test asks for.
     ASSERT_TRUE(AnimwriterWriteChain(folder.path, error)) << error;
   }
   void TearDown() override {
@@ -74,9 +75,21 @@
     for (Animation* animation : animations) rphanim_AnimationDestroy(animation);
     ClumpTest::TearDown();
   }
-  Clump* load(const char* name) {
-    clump = readClumpFile(folder.path + "/" + name);
-    return clump;
+  // The model writer's model of that file name, written into the folder alone and
+  // read back; null, with a failure recorded, when it cannot be written.
+  Clump* load(const std::string& name) {
+    for (const ModelwriterModel& model : modelwriterModels) {
+      if (name != model.file) continue;
+      std::string error;
+      if (!ModelwriterWriteModel(folder.path, model, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+      }
+      clump = readClumpFile(folder.path + "/" + name);
+      return clump;
+    }
+    ADD_FAILURE() << name << " is not in the model writer's table";
+    return nullptr;
   }
   // The model loaded and the hierarchy found below its frame, of that many
   // nodes, given the flags the game gives it; null when any of that fails.
@@ -202,6 +215,24 @@
   AnimHierarchy* again = rphanim_HierarchyCreateSubHierarchy(h, 0, h->flags, -1);
   ASSERT_NE(again, nullptr);
   slots.push_back(again);
+}
+
+// The other tests write only the model they load; here the whole set is written once.
+TEST_F(ChainModelTest, TheWholeSetOfModelsHoldsBothChains) {
+  std::string error;
+  ASSERT_TRUE(ModelwriterWriteAll(folder.path, error)) << error;
+  const struct {
+    const char* name;
+    int32_t numNodes;
+  } chains[] = {{"x.dff", 3}, {"x-no500.dff", 2}};
+  for (const auto& c : chains) {
+    auto read = owned(readClumpFile(folder.path + "/" + c.name));
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(baclump_CountAtomics(read.get()), c.numNodes) << c.name;
+    const AnimHierarchy* h = findHierarchy(baclump_GetFrame(read.get()));
+    ASSERT_NE(h, nullptr) << c.name;
+    EXPECT_EQ(h->numNodes, c.numNodes) << c.name;
+  }
 }
 
 namespace {
@@ -246,17 +277,17 @@
     std::vector<uint8_t> bytes = good;
     setU32(bytes, c.at, c.value);
     takeError();
-    EXPECT_EQ(readClump(bytes), nullptr) << c.name;
+    EXPECT_EQ(readClump(std::move(bytes)), nullptr) << c.name;
     EXPECT_EQ(takeError().errorCode, c.code) << c.name;
   }
-  std::vector<uint8_t> whole = good;
-  auto read = owned(readClump(whole));
+  auto read = owned(readClump(good));
   ASSERT_NE(read, nullptr) << "the unedited model reads";
   read.reset();
+  // One read for every length: each takes its bytes over, so they are copied once.
   for (size_t cut = 12; cut < good.size(); ++cut) {
-    const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     takeError();
-    EXPECT_EQ(readClump(shorter), nullptr) << "cut at " << cut;
+    EXPECT_EQ(readClump(std::move(shorter)), nullptr) << "cut at " << cut;
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << "cut at " << cut;
   }
 }
